The NetCDF boundary tests check how a time axis is converted from its CF units, but not the units that `init_nc_variables` can hand back through its optional `cf` argument. A wrong unit length, a lost attribute text or a wrong reference date there would pass unnoticed, although the converted times look right. Please cover the returned units for accepted axes: the text as written, the hours per unit, whether a date is named, and how far apart the named dates lie. Include units without a date and a time variable without units. The existing conversion and refusal checks must stay.

The `resolve` helper of `NcVariables` calls `fvbc_mod::init_nc_variables` with its arguments up to `defs` and stops there. The declaration in `bc/fvbc_mod.hpp` has one more parameter, `nc_time_units* cf = nullptr`, through which the routine returns the units of the time axis. Because `resolve` leaves it at the default, a test that goes through `resolve` sees the converted `time` array and the error state, but not the returned units.

The struct behind that parameter has four members: `text` is the attribute as written, `hours` is the number of hours per unit of the file's times, `has_reference` says whether the units name a date after "since", and `reference` is that date as Julian time × 86400. A boundary reader probably needs the last two to place a file's records on the run's clock. An error in them shifts a whole boundary in time while the axis itself still looks correct.

The units "days since 2020-01-01" with the times 0 and 1 show the gap. Under the present lines the test resolves the file, finds no error and compares `time(2)` with 86400. If the routine returned `hours` as 1 instead of 24, or failed to set `has_reference`, that comparison would still succeed. With the new lines the same row also requires `cf.hours * 3600.0` to be 86400, `cf.text` to equal the units, and `has_reference` to be true. A returned value of 1 hour gives 3600 and fails.

I give `resolve` an optional last parameter with the same default as the routine, a null pointer, and pass it on. Existing calls of `resolve` keep their meaning, since they already rely on that null default. The alternative is to call `init_nc_variables` directly from new tests, but that repeats the allocation of `header`, `fills`, `offs`, `scales` and `defs` that `resolve` exists to hide.

A second option is to make the units a member of the fixture and always pass its address. I decide against it, because the conversion test would then no longer exercise the call without `cf`. The null pointer is a legitimate way to call the routine, and it must convert the axis just as well. So in the conversion table I keep the first `resolve` and its check of `time(2)`, and then resolve the same file again with `cf`. The second pass repeats the check of `time(2)`, which pins down that asking for the units does not alter the conversion.

The CDL text for a two-record file with a units attribute currently sits inside the loop of the conversion test. Three tests need it now, so I move it into the fixture as `cf_file`. It writes the same dimensions, variable and data as before. The only extra behaviour is that an empty string leaves out the attribute altogether, which I need for the time variable without units. An attribute holding an empty string would be a different case, and I do not want to confuse the two.

The reference date needs some care. The declaration calls it Julian time × 86400, but it does not say which origin that Julian time uses. An absolute number in the test would rest on my guess. I therefore resolve "days since 2020-01-01" once as the base and compare the other references with it. The differences depend only on the calendar, so they hold for any origin.

The dates are chosen so that each one can catch a different mistake. 2020-01-02 lies 1 day after the base and 2019-12-31 lies 1 day before it, across a year boundary. 2020-03-01 lies 60 days after, because January has 31 days and February 2020 has 29; a calendar without the leap day gives 59. 2000-01-01 lies 7305 days before, with five leap days in those twenty years. 1970-01-01 lies 18262 days before, with twelve leap days in fifty years.

Those rows also vary the unit and the way the date is written. The row "minutes since 2020-01-01T00:00:00Z" must give a difference of 0 from the base, so the reference may depend neither on the unit nor on the ISO form. The 1970 row carries "00:00:00.0 UTC" behind its date. These two spellings are already accepted by the conversion table, so I introduce no new syntax. The times of day are all midnight, because the declaration speaks only of a date and I do not want to read more into it. The tolerance of 1e-3 s leaves room for rounding in a number of the order of 1e11, yet it is far below any calendar mistake.

Units without a date get their own table. The declaration allows the unit alone, so "seconds", "minutes", "hours" and "days" must convert the second record to 1, 60, 3600 and 86400 s, return their own text and leave `has_reference` false. The last row has no attribute: its axis is read as hours, so the second record is 3600 s, and the returned text is empty. I do not check `reference` in these rows, since it carries no meaning when `has_reference` is false.

For the row without an attribute, the expected members equal the defaults of a fresh `nc_time_units`. That check therefore shows that nothing false is reported, but it cannot show that the routine clears an object used before. The declaration makes no promise about reuse, so each row constructs a new object and the question does not arise. For refused units I leave the returned members alone as well, because only the error message is defined there; the check of that message stays as it is.

The refactored loop calls `fverror_mod::reset_for_tests` before each row, and the new tables do the same, so one failing row does not carry its error into the next. The factor `hours` is compared after multiplication by 3600, which turns 1/60 and 1/3600 back into whole seconds within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The comment at the head of the file lists what the tests cover, so it gains the units of the time axis. The program itself needs no change, because the parameter already exists.

@@ -1,4 +1,5 @@
-// NetCDF boundary data: variable resolution and packing attributes, layer-centre coordinates,
+// NetCDF boundary data: variable resolution and packing attributes, the units of the time axis
+// as they are applied and returned, layer-centre coordinates,
 // and the curtain and profile boundaries checked against hand interpolation of ncgen fixtures.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 class NcVariables : public NcTest {
  protected:
-  /// Resolve names in file with NaN fills and the given block offsets (scales 1).
-  void resolve(const std::string& file, std::vector<std::string> names, std::vector<float> offsets = {}) {
+  /// Resolve names in file with NaN fills and the given block offsets (scales 1); the units of
+  /// the time axis are returned in cf when it is given.
+  void resolve(const std::string& file, std::vector<std::string> names, std::vector<float> offsets = {},
+               fvbc_mod::nc_time_units* cf = nullptr) {
     header.allocate(static_cast<int64_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) header(static_cast<int64_t>(i + 1)) = names[i];
     const int64_t n = header.size() - 1;
@@ -28,7 +31,13 @@
     scales.fill(1.0f);
     defs.fill(7.5f);
     for (size_t k = 0; k < offsets.size(); ++k) offs(static_cast<int64_t>(k + 1)) = offsets[k];
-    fvbc_mod::init_nc_variables(ncid, found, time, fills, offs, scales, varid, dimlen, tstat, file, header, defs);
+    fvbc_mod::init_nc_variables(ncid, found, time, fills, offs, scales, varid, dimlen, tstat, file, header, defs, cf);
+  }
+  /// A file of two records, times 0 and 1, whose time variable has the given units (empty: no
+  /// units attribute).
+  std::string cf_file(const std::string& units) {
+    const std::string attribute = units.empty() ? "" : " time:units = \"" + units + "\";";
+    return nc("cf", "dimensions: time = 2;\nvariables: double time(time);" + attribute + "\ndata: time = 0, 1;");
   }
   int32_t ncid = 0;
   std::string found;
@@ -112,8 +121,7 @@
                        row{"days", 86400.0}, row{"months since 2000-01-01", -1.0},
                        row{"days since the start", -1.0}, row{"m", -1.0}}) {
     fverror_mod::reset_for_tests();
-    const std::string f = nc("cf", std::string("dimensions: time = 2;\nvariables: double time(time); time:units = \"") +
-                                       r.units + "\";\ndata: time = 0, 1;");
+    const std::string f = cf_file(r.units);
     resolve(f, {"TIME"});
     if (r.second_record < 0.0) {
       EXPECT_NE(err().find("Time variable TIME of file " + f + " has the units \"" + r.units + "\""), std::string::npos)
@@ -121,7 +129,56 @@
     } else {
       ASSERT_FALSE(fverror_mod::errstat.load()) << r.units << ": " << err();
       EXPECT_DOUBLE_EQ(time(2), r.second_record) << r.units;
+      // the same axis when the units are asked for, and the units that explain it
+      fvbc_mod::nc_time_units cf;
+      resolve(f, {"TIME"}, {}, &cf);
+      ASSERT_FALSE(fverror_mod::errstat.load()) << r.units << ": " << err();
+      EXPECT_DOUBLE_EQ(time(2), r.second_record) << r.units;
+      EXPECT_EQ(cf.text, r.units);
+      EXPECT_DOUBLE_EQ(cf.hours * 3600.0, r.second_record) << r.units;
+      EXPECT_EQ(cf.has_reference, std::string(r.units).find(" since ") != std::string::npos) << r.units;
     }
+  }
+}
+
+// The references are compared with one another, so the origin of the Julian time does not matter.
+TEST_F(NcVariables, TimeUnitsReturnTheReferenceDateTheyName) {
+  fvbc_mod::nc_time_units base;
+  resolve(cf_file("days since 2020-01-01"), {"TIME"}, {}, &base);
+  ASSERT_FALSE(fverror_mod::errstat.load()) << err();
+  ASSERT_TRUE(base.has_reference);
+  struct row {
+    const char* units;
+    double days;  // from 2020-01-01 to the date of the units
+  };
+  for (const row& r : {row{"days since 2020-01-02", 1.0}, row{"days since 2019-12-31", -1.0},
+                       row{"hours since 2020-03-01", 60.0},  // over a 29 February
+                       row{"minutes since 2020-01-01T00:00:00Z", 0.0}, row{"days since 2000-01-01", -7305.0},
+                       row{"seconds since 1970-01-01 00:00:00.0 UTC", -18262.0}}) {
+    fverror_mod::reset_for_tests();
+    fvbc_mod::nc_time_units cf;
+    resolve(cf_file(r.units), {"TIME"}, {}, &cf);
+    ASSERT_FALSE(fverror_mod::errstat.load()) << r.units << ": " << err();
+    EXPECT_TRUE(cf.has_reference) << r.units;
+    EXPECT_NEAR(cf.reference - base.reference, r.days * 86400.0, 1e-3) << r.units;
+  }
+}
+
+TEST_F(NcVariables, TimeUnitsWithoutADateReturnNoReference) {
+  struct row {
+    const char* units;
+    double second_record;  // [s]
+  };
+  for (const row& r : {row{"seconds", 1.0}, row{"minutes", 60.0}, row{"hours", 3600.0}, row{"days", 86400.0},
+                       row{"", 3600.0}}) {  // no attribute: hours
+    fverror_mod::reset_for_tests();
+    fvbc_mod::nc_time_units cf;
+    resolve(cf_file(r.units), {"TIME"}, {}, &cf);
+    ASSERT_FALSE(fverror_mod::errstat.load()) << r.units << ": " << err();
+    EXPECT_DOUBLE_EQ(time(2), r.second_record) << r.units;
+    EXPECT_EQ(cf.text, r.units);
+    EXPECT_DOUBLE_EQ(cf.hours * 3600.0, r.second_record) << r.units;
+    EXPECT_FALSE(cf.has_reference) << r.units;
   }
 }
 
